A floor button can look ready and still do nothing. The cap and its holder turn white together when the button is lit. However, a lit gym or polygon button may still refuse a press, because the first robot is walking or the station has no place for it. Players can't tell these cases apart. While the cap is white, the holder should turn amber for a walking robot and red when the limits refuse, with red winning if both apply. It should be corrected even when the cap's colour doesn't change. Cap colours and firing rules must stay the same.

MB_Tick picks one colour per tick, white when Lit is true and grey otherwise, and gives it to both the cap and the holder. Activate goes by CanFire instead, which is a different test. The comment above Lit says so: for gym and polygon it leaves out arrival, and it tests the polygon limits apart. A button can therefore be white on both parts while every press is refused, and nothing on screen explains why.

The two tests differ for a reason, so I don't want to merge them. Making Lit as strict as CanFire would remove the early signal that a robot is on its way. The scene view in the bot code also reports Lit as the cap's colour, and StationTest compares Lit and CanFire separately for its cases. Both functions have to keep returning what they return today, and the cap has to stay white or grey.

That leaves the holder as the place for the extra information. It is a second renderer that today only repeats the cap. While the button is lit, the holder can show whether a press would go through: white if it would, amber if the robot is still walking, red if the limits refuse. While the button is not lit, the holder stays grey like the cap, so an idle or pressed button looks no different from now.

To choose between amber and red I need the reason for a refusal, and CanFire only returns a bool. Its conditions are joined in a single && chain per button type, so the result doesn't say which one failed. Writing a second copy of those conditions for the colour would be the quick route, but the copies could drift apart, and then the holder would show white on a button that refuses. I prefer one function that returns the reason, with CanFire derived from it.

The function is HoldOf, local to this file, and it returns one of four values of an enum called Hold. None means the button may fire. Idle means the queue is empty, the robot or limit manager is missing, or buttonType is outside its three names. Limits means a robot is queued but the counts refuse it, and Walking means only arrival is missing. CanFire becomes the isBusy check plus a comparison with None. Keeping all this out of the class also means the header does not change.

The negated conditions need care. The gym chain requires atGym < limits->gymmingLimit and atGym + polygonWaiting != limits->polygonWaitingLimit, so Limits applies when atGym >= gymmingLimit or when the sum equals the limit. The second test has to remain an equality. Turning it into a >= comparison might look more natural, but it would refuse presses that are allowed today when the sum is above the limit.

For the polygon, the chain asks for freeShooting >= 1, freeShooting <= limits->polygonningLimit and atPolygon + warWaiting < limits->warWaitingLimit. The negated form is freeShooting < 1, freeShooting > polygonningLimit or a sum >= warWaitingLimit, joined by ||. The emptiness test still comes before front() or back() is called, now as an early return for each station, so no call reaches into an empty vector.

Take a polygon button with a polygonningLimit of 5 and a warWaitingLimit of 8, with 3 robots training, 5 queued for war, at least one robot waiting and an allowed number of free shooting positions. Lit tests 3 < 5 and 5 < 8 and is true, while CanFire sees 3 + 5 = 8, which is not below 8, and refuses. Under the present lines the cap and the holder are both {1, 1, 1, 1}. Under the new ones the cap is still white, HoldOf returns Limits and the holder becomes kRed, which is {1, 0.25, 0.2, 1}.

Now change that example to 2 robots training and let the first robot in the queue still be on its way. The sum is 7, so the limits allow the press, and only HasArrived fails. Today this looks exactly like the first example. With the change the holder is kAmber, {1, 0.7, 0.15, 1}, and on the tick after the robot arrives it turns white. At that point a press would fire, and CanFire agrees because it reads the same function.

When a robot is walking and the limits refuse as well, I report Limits. Arrival alone would not free the button in that case, so amber would promise something that doesn't follow. Testing the limits before arrival gives this order directly, and it matches the order of the conditions in the present chains. For CanFire the order has no effect on the result, since any reason other than None is a refusal.

MB_Tick also has to stop using the cap's colour as its record of the last state. At present it returns early when the cap already has the wanted colour, and the holder is repainted only together with the cap. In the second example the cap is white before and after the robot arrives, so with that early return the holder would stay amber. Each renderer therefore needs its own comparison, which I put in a small helper, Paint, with the same squared distance and the same 1e-10 threshold.

This has one side effect beyond the new colours. If a cap starts out in the wanted colour and its holder does not, the present code leaves the holder alone until the cap next changes. With separate comparisons the holder is corrected on the first tick. I consider that right, since the two parts are meant to agree, and it only touches the renderer's own material, because material() gives each renderer its own copy.

During a press isBusy is set and Lit returns false, so the holder goes grey with the cap, whatever HoldOf says. That is why HoldOf does not need to know about isBusy. For the action button the only conditions are a non-empty queue and the arrival of the robot at the back. Its lit test is probably the same pair, so its holder should simply follow the cap. A button whose MainCap is null still returns before anything is painted.

Tests should keep the existing CanFire and Lit expectations as they are and add checks on the holder's material. The cases worth pinning are amber with a walking first robot, red at a sum of exactly 8 with a limit of 8, red when both reasons apply, and grey while isBusy is set. One more should let the robot arrive while the cap stays white and expect the holder to go from amber to white on the next tick, since that is the case the old early return would miss.

@@ -1,6 +1,7 @@
 /*
  * Turns standing on a floor button into a published go-to event for the queue it serves. Each tick
- * recolours the cap and its holder from Lit, while Activate asks the separate CanFire test and
+ * recolours the cap from Lit. The holder follows it, except that it turns amber or red while the
+ * button is lit but would not fire yet. A press comes from Activate, which asks CanFire and
  * starts Triggered, which lowers the cap and publishes the event once that tween completes. isBusy
  * is set for the way down and makes both tests fail, so repeated Activate calls give one press.
  * The tests read the managers' lists and limits afresh on each call. In a tutorial level the same
@@ -33,6 +34,19 @@
 namespace {
 constexpr host::Color kWhite{1, 1, 1, 1};
 constexpr host::Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The holder of a lit button that would not fire yet: amber while the robot it waits for is still
+// walking, red while the station's limits refuse.
+constexpr host::Color kAmber{1, 0.7f, 0.15f, 1};
+constexpr host::Color kRed{1, 0.25f, 0.2f, 1};
+
+// What keeps a button from firing, apart from a press that is already under way.
+enum class Hold {
+    None,     // nothing: the button may fire
+    Idle,     // no robot is queued, or the robot or limit manager is missing
+    Limits,   // a robot is queued, but the station's counts and limits refuse it
+    Walking,  // the limits allow it, but the robot has not reached its place
+};
+
 constexpr float kHelperThinkDelay = 3;
 
 // An empty reference or an object without a RobotActor counts as not arrived. Callers must still
@@ -52,6 +66,31 @@
 void Show(const host::Ref<host::GameObject>& o, bool on) {
     if (host::GameObject* g = o.Get()) g->SetActive(on);
 }
+
+// An unlit button keeps a grey holder whatever holds it back, so the tints only ever explain a
+// white cap.
+host::Color HolderColor(bool lit, Hold hold) {
+    if (!lit) return kGrey;
+    switch (hold) {
+        case Hold::Limits:
+            return kRed;
+        case Hold::Walking:
+            return kAmber;
+        case Hold::None:
+        case Hold::Idle:
+            break;
+    }
+    return kWhite;
+}
+
+// Compares the squared colour distance, so 1e-10 means about 0.00001 in colour space; grey to
+// white gives 0.75. The renderer's own colour thus serves as the record of its last state.
+void Paint(host::MeshRenderer& renderer, const host::Color& want) {
+    const host::Color have = renderer.material().color;
+    const float dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b, da = have.a - want.a;
+    if (dr * dr + dg * dg + db * db + da * da < 1e-10f) return;
+    renderer.material().color = want;
+}
 }  // namespace
 
 host::MeshRenderer* ButtonSpecial::MainCap() const {
@@ -80,13 +119,14 @@
     return nullptr;
 }
 
+namespace {
 // Needs both the robot and the limit manager, whichever station the button serves; without either
-// it refuses.
-bool ButtonSpecial::CanFire() const {
-    if (isBusy) return false;
+// the button counts as idle. The limits are tested before arrival, so Limits is the answer when
+// both refuse.
+Hold HoldOf(ButtonType buttonType) {
     const RobotManager* robots = RobotManager::Instance.Get();
     const LimitManager* limits = LimitManager::Instance.Get();
-    if (!robots || !limits) return false;
+    if (!robots || !limits) return Hold::Idle;
     const GymManager* gym = GymManager::Instance.Get();
     const TrainingManager* training = TrainingManager::Instance.Get();
     // The sizes are cast to int because the limits are signed; comparing them with size_t would
@@ -98,25 +138,32 @@
     const auto warWaiting = static_cast<int>(robots->robotQueueWarList.size());
     switch (buttonType) {
         case ButtonType::Gym:
-            // The emptiness test must come first: the && chain stops there, and front() on an
-            // empty vector is undefined.
-            return !robots->robotQueueGymList.empty() && atGym < limits->gymmingLimit &&
-                   atGym + polygonWaiting != limits->polygonWaitingLimit &&
-                   HasArrived(robots->robotQueueGymList.front());
-        case ButtonType::Polygon:
+            // The emptiness test must come first, because front() on an empty vector is undefined.
+            if (robots->robotQueueGymList.empty()) return Hold::Idle;
+            if (atGym >= limits->gymmingLimit || atGym + polygonWaiting == limits->polygonWaitingLimit)
+                return Hold::Limits;
+            return HasArrived(robots->robotQueueGymList.front()) ? Hold::None : Hold::Walking;
+        case ButtonType::Polygon:
+            if (robots->robotQueuePolygonList.empty()) return Hold::Idle;
             // Robots training and robots queued for war are added together, since those in
             // training will need a war place later. With a war limit of 8, 2 training and 5 queued
             // give 7 and pass, while 3 and 5 give 8 and hold the button back.
-            return !robots->robotQueuePolygonList.empty() && freeShooting >= 1 &&
-                   freeShooting <= limits->polygonningLimit &&
-                   atPolygon + warWaiting < limits->warWaitingLimit &&
-                   HasArrived(robots->robotQueuePolygonList.front());
-        case ButtonType::Action:
+            if (freeShooting < 1 || freeShooting > limits->polygonningLimit ||
+                atPolygon + warWaiting >= limits->warWaitingLimit)
+                return Hold::Limits;
+            return HasArrived(robots->robotQueuePolygonList.front()) ? Hold::None : Hold::Walking;
+        case ButtonType::Action:
+            if (robots->robotQueueWarList.empty()) return Hold::Idle;
             // Looks at the back of the queue, not the front: the button waits until the robot that
             // joined last has reached its place.
-            return !robots->robotQueueWarList.empty() && HasArrived(robots->robotQueueWarList.back());
-    }
-    return false;
+            return HasArrived(robots->robotQueueWarList.back()) ? Hold::None : Hold::Walking;
+    }
+    return Hold::Idle;
+}
+}  // namespace
+
+bool ButtonSpecial::CanFire() const {
+    return !isBusy && HoldOf(buttonType) == Hold::None;
 }
 
 // For gym and polygon this leaves out arrival, so the button can be lit while the first robot is
@@ -148,15 +195,11 @@
 void ButtonSpecial::MB_Tick() {
     host::MeshRenderer* cap = MainCap();
     if (!cap) return;
-    const host::Color want = Lit() ? kWhite : kGrey;
-    const host::Color have = cap->material().color;
-    const float dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b, da = have.a - want.a;
-    // Compares the squared colour distance, so 1e-10 means about 0.00001 in colour space; grey to
-    // white gives 0.75. The cap's colour thus serves as the record of the last state, and the
-    // holder is repainted only together with it.
-    if (dr * dr + dg * dg + db * db + da * da < 1e-10f) return;
-    cap->material().color = want;
-    if (host::MeshRenderer* frame = Holder()) frame->material().color = want;
+    const bool lit = Lit();
+    Paint(*cap, lit ? kWhite : kGrey);
+    // Painted apart from the cap: when the awaited robot arrives, the holder changes while the cap
+    // stays white.
+    if (host::MeshRenderer* frame = Holder()) Paint(*frame, HolderColor(lit, HoldOf(buttonType)));
 }
 
 void ButtonSpecial::Activate() {
